The message search treats the typed text as one phrase, so it finds a message only when its number, its text or its contact's name contains that phrase as typed. Typing a contact's name and a word from the message finds nothing, although both belong to the same message. Please match the words separately: each must occur in the number, the text or the contact's name, not necessarily in the same one. Text in straight double quotes should stay one phrase, searched without its quotes. A text of more than sixteen different words should still match as a whole.

The cause is in how searchSlice prepares its parameters. It builds one pattern, a percent sign, the escaped m_text and another percent sign, and binds that same pattern to :p1, :p2 and :p3. The statement compares :p1 with a.sendlist, :p2 with a.sendtext and :p3 with the contact names, and joins the three comparisons with or. A message is therefore a hit only if one of the three holds the whole typed text, spaces included.

That is narrower than what the class promises. The comment in its header speaks of messages whose number, contact name or text "holds the words typed", which a user would read as separate words. It also makes further typing a poor way to narrow a search. After a broad search on a contact's name, the natural next step is to add a word from the message, and that normally takes the result to nothing rather than to a shorter list.

Take a message whose contact is named Office and whose text is "Meeting moved to Friday", and search for office friday. Today the pattern is %office friday%. The name holds only office, the text holds only friday, and neither holds the two with a space between them, so the message is not found. With separate words the patterns are %office% and %friday%. The first matches the name, the second matches the text, and the message is a hit.

So I want one condition per word, with the conditions joined by and, and each condition keeping the present three-way or. Joining the words with or would also find the Office message, but every further word would then lengthen the list. Joining them with and means that each added word can only keep the result as it is or shorten it, which is what somebody who types a second word wants.

Another possibility is to leave the statement alone and replace the spaces in the pattern with percent signs. The pattern %office%friday% is cheap to produce, but it still has to match inside a single column and it fixes the order of the words. It would find "office closed on Friday" in a text and still miss a name combined with a text. Filtering the rows in C++ after a broader query is no better, because every slice would then fetch rows that are thrown away.

The statement therefore has to grow with the number of words. I split the constant into kSliceStart, which ends after the account test, and kWordMatch, which holds the three comparisons for one word. A small function, sliceStatement, appends kWordMatch once per word and closes with the descending order by. The placeholders are numbered in threes: :p1 to :p3 for the first word, :p4 to :p6 for the second. The present statement already gives each comparison its own placeholder even though the values are equal, and I keep to that rather than rely on a driver accepting a repeated name.

For a single word without quotes this produces the same SQL text as the present constant and the same values. A search for friday still binds %friday% to :p1, :p2 and :p3 next to :lo, :hi and :l. That matters because most searches are probably one word or one number, and their results should not move. The lowering on both sides, the binary collation and the escape clause are carried over unchanged.

Typed words never enter the SQL text. sliceStatement receives only a count, and the numbers it inserts are placeholder numbers. The patterns go in as bound values, and each word passes through escapeLike on its own, so a percent sign or an underscore inside a word is still a plain character. Because the number of parameters now varies, I collect them in a QList of SqlParam, for which TdmData already has a Query overload.

Splitting on white space takes away the means of asking for an exact phrase, so quotes have to give it back. When a word starts with a straight double quote and the next such quote ends a word, searchWords takes the text between them as one word and drops the quotes. For "moved to" office, typed with the quotes, today's pattern includes the quote characters and misses the example message. The new words are moved to and office, bound as %moved to% and %office%, and both match.

Quotes that do not form such a phrase must remain searchable. A lone quote has no closing partner, so it stays a plain character, and so does a quote in the middle of a word. An empty or blank pair needs care as well, because an empty word would give the pattern %%, which matches any stored text. When nothing remains between the quotes after trimming, the function falls back to ordinary splitting, and "" is looked for literally, as now. One visible difference remains: a single word typed in quotes is now found without them.

For the separator I use QChar::isSpace rather than a comparison with the ASCII space. It also recognises the full-width space that Chinese input methods produce, and a user who types one surely means a word break. A word repeated in the same spelling is kept only once, since a second identical condition costs time and changes nothing. I compare the spellings exactly instead of ignoring case, because the database's lower and Qt's case folding may disagree outside ASCII, and dropping a word on Qt's judgement could then widen the result.

There has to be an upper bound. Somebody can paste a whole message into the search field, and each distinct word adds three parameters and one more subquery over customer. I set the limit at sixteen words, which means at most 48 pattern parameters plus the three fixed ones. Above the limit the text is matched as one phrase, exactly as today, quotes included. That suits a pasted message, because its own text contains the phrase. Silently ignoring the surplus words would be worse, as it would show messages that lack some of what was typed.

The words are worked out again in each slice, since m_text is what persists between slices and a new member would need a header change. Splitting a short string and joining a few pieces of SQL is negligible next to a statement that may look at 20000 rows. The database work does grow with the words, because the contact subquery appears once for each of them. I expect it to be evaluated once per word and statement rather than once per row, as the present comment says of the single one, but the query plan on PostgreSQL deserves a check.

Tests should pin down the combination of a contact name and a word of the text, the same words in reverse order, and a message that holds only one of two words and must stay out. They should also cover a quoted phrase against a message that has its words apart, a lone quote, an empty pair of quotes, a full-width space, and a text of seventeen different words that matches only as a whole. A percent sign inside the second word would confirm that the escaping applies to each word. Existing searches without white space or quotes should give what they give now.

@@ -5,14 +5,17 @@
  * bound below which keys are still to search, m_active whether slices are running, and m_pageStart
  * the row where the current page began. pauseOrGoOn stops after PageHits new rows, and the view's
  * fetchMore starts the next page. Rows are appended in descending key order, so the list stays
- * newest first.
+ * newest first. The text is taken apart into words, and a message is a hit when each of them is found
+ * in its number, its text or its contact's name; the words need not all be in the same one.
  */
 #include "MessageSearch.h"
 
 #include "DataModule.h"
 #include "NelvoError.h"
 
+#include <QList>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -28,22 +31,77 @@
     return escaped;
 }
 
-// Patterns match under the byte-wise collation (PostgreSQL matches none under a case-blind one), with both
-// sides lowered: the search still ignores case. The contact's name is the first contact of the number; the
-// numbers of the contacts whose names match are found once per statement. The account is tested inside a
-// case so that SQLite walks the slice's key range rather than the account's index, which would visit every
-// message of the account for each slice.
-const QString kSliceHits = QStringLiteral(
+// Each word adds a condition and three parameters to the slice statement. A text of more words than this,
+// such as a pasted message, is matched as one phrase instead.
+constexpr int kMaxWords = 16;
+
+// The words of a search text, separated by white space (the full-width space too). Text in straight double
+// quotes is one word, inner spaces included and quotes dropped. A quote that does not open such a phrase is
+// a plain character. A word typed twice counts once.
+QStringList searchWords(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        QString word;
+        if (text.at(pos) == quote) {
+            const int closing = int(text.indexOf(quote, pos + 1));
+            if (closing > pos && (closing + 1 == text.size() || text.at(closing + 1).isSpace())) {
+                word = text.mid(pos + 1, closing - pos - 1).trimmed();
+                // An empty word would match every message, so an empty pair is read as plain characters.
+                if (!word.isEmpty())
+                    end = closing + 1;
+            }
+        }
+        if (word.isEmpty()) {
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            word = text.mid(pos, end - pos);
+        }
+        if (!words.contains(word))
+            words.append(word);
+        pos = end;
+    }
+    if (words.size() > kMaxWords)
+        return QStringList{text};
+    return words;
+}
+
+// The slice statement up to the conditions of the words. The contact's name is the first contact of the
+// number. The account is tested inside a case so that SQLite walks the slice's key range rather than the
+// account's index, which would visit every message of the account for each slice.
+const QString kSliceStart = QStringLiteral(
     "select a.编号, a.smstype, a.committime, a.sendtime, a.schetime, a.sendtext, a.listcount, a.sendlist, "
     "a.read, a.smsfolder, f.smsfoldername, "
     "(select c.name from customer c where c.mobile = a.sendlist order by c.编号 limit 1) "
     "from smssendlist a join smsfolder f on f.smsfolderid = a.smsfolder "
-    "where a.编号 >= :lo and a.编号 < :hi and case when a.loginid = :l then 1 else 0 end = 1 and ("
-    "lower(a.sendlist collate \"binary\") like lower(:p1) escape '\\' or "
-    "lower(a.sendtext collate \"binary\") like lower(:p2) escape '\\' or "
-    "a.sendlist in (select n.mobile from customer n where lower(n.name collate \"binary\") like lower(:p3) "
-    "escape '\\')) "
-    "order by a.编号 desc");
+    "where a.编号 >= :lo and a.编号 < :hi and case when a.loginid = :l then 1 else 0 end = 1");
+
+// The condition of one word. Patterns match under the byte-wise collation (PostgreSQL matches none under a
+// case-blind one), with both sides lowered: the search still ignores case. The numbers of the contacts whose
+// names match are found once per word and statement.
+const QString kWordMatch = QStringLiteral(
+    " and ("
+    "lower(a.sendlist collate \"binary\") like lower(:p%1) escape '\\' or "
+    "lower(a.sendtext collate \"binary\") like lower(:p%2) escape '\\' or "
+    "a.sendlist in (select n.mobile from customer n where lower(n.name collate \"binary\") like lower(:p%3) "
+    "escape '\\'))");
+
+// The statement for a search of wordCount words: :p1 to :p3 take the pattern of the first word, :p4 to :p6
+// that of the second, and so on.
+QString sliceStatement(int wordCount)
+{
+    QString sql = kSliceStart;
+    for (int word = 0; word < wordCount; ++word)
+        sql += kWordMatch.arg(3 * word + 1).arg(3 * word + 2).arg(3 * word + 3);
+    return sql + QStringLiteral(" order by a.编号 desc");
+}
 
 } // namespace
 
@@ -126,13 +184,18 @@
     const qint64 low = bound.value(0).toLongLong();
     // Releases the bound query before the slice statement runs.
     bound.finish();
-    const QString pattern = QLatin1Char('%') + escapeLike(m_text) + QLatin1Char('%');
-    QSqlQuery q = m_data.Query(kSliceHits, {{QStringLiteral(":lo"), low},
-                                            {QStringLiteral(":hi"), m_next},
-                                            {QStringLiteral(":l"), m_loginId},
-                                            {QStringLiteral(":p1"), pattern},
-                                            {QStringLiteral(":p2"), pattern},
-                                            {QStringLiteral(":p3"), pattern}});
+    // Each word has its own pattern, bound once for each of the three places it may be found in.
+    const QStringList words = searchWords(m_text);
+    QList<SqlParam> params{{QStringLiteral(":lo"), low},
+                           {QStringLiteral(":hi"), m_next},
+                           {QStringLiteral(":l"), m_loginId}};
+    int number = 0;
+    for (const QString &word : words) {
+        const QString pattern = QLatin1Char('%') + escapeLike(word) + QLatin1Char('%');
+        for (int place = 0; place < 3; ++place)
+            params.append(SqlParam(QStringLiteral(":p%1").arg(++number), pattern));
+    }
+    QSqlQuery q = m_data.Query(sliceStatement(int(words.size())), params);
     std::vector<FoundMessage> hits;
     // Rows past MaxHits are left unread. HitLimit then ends the search, so the rest of this slice
     // is never looked at.
